The ziColorTable tests do not check counts right next to those that select a default palette, nor a list that is empty or leaves a two-entry table half filled. Pin down which colours such tables hold, so that a shifted boundary or a default colour leaking into padding gets noticed.

The constructor that takes only a count picks its contents by comparing that count. The header documents the rule: more than 15 entries start with the 16 standard colours, exactly 2 give black and white, and anything else is black. The black result is checked with t4 alone, which lies well away from the switch at 16. The list constructor has a simpler rule, black after the copied colours, and the check beside it uses a table of 16 with a list of two.

These checks leave room for mistakes. If the standard palette began at 9 entries, t4 would still be black, while a table of 15 would hold RgbColor(128, 128, 128) at index 8. I therefore want counts 1, 3 and 15 to be black throughout, and a count of 17 to hold the standard colours followed by black. The last entry of the 17 is a useful probe because StandardColor(16) is white: a fill loop running one step too far would put white at index 16, where RgbColor() is expected.

On the list side, the risk is that the list constructor starts from the count defaults and overwrites only what the list supplies. With a count of 2 and a length of 1, that mistake would leave white at index 1, whereas the documented result is two[0] followed by black. A length of 0 with a count of 16 must likewise give 16 black entries and not the standard palette. I also want a length equal to the count, because then both colours must survive with no padding at all.

I prefer a few chosen counts to a sweep over every size, since each of them sits beside a decision and a failure then points to the rule that broke. For the black tables, the failure message should carry both the count and the index, because one loop covers several sizes. The size should be asserted before the entries are read, as ColorAt does not range-test its index. The constructors already promise these results, so only the tests have to change.

@@ -28,6 +28,17 @@
   EXPECT_EQ(t2.ColorAt(0), RgbColor(0, 0, 0));
   EXPECT_EQ(t2.ColorAt(1), RgbColor(255, 255, 255));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t4.ColorAt(i), RgbColor()) << i;
+  // Counts next to 2 and just below 16 are all black too.
+  for (int count : {1, 3, 15}) {
+    ziColorTable black(count);
+    ASSERT_EQ(black.ColorCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(black.ColorAt(i), RgbColor()) << count << " " << i;
+  }
+  // Just above 16 the standard colours are followed by black.
+  ziColorTable t17(17);
+  ASSERT_EQ(t17.ColorCount(), 17);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t17.ColorAt(i), StandardColor(i)) << i;
+  EXPECT_EQ(t17.ColorAt(16), RgbColor());
   // An index past the 16 standard colours still gives white.
   EXPECT_EQ(StandardColor(16), RgbColor(255, 255, 255));
 }
@@ -38,6 +49,15 @@
   EXPECT_EQ(t.ColorAt(0), two[0]);
   EXPECT_EQ(t.ColorAt(1), two[1]);
   for (int i = 2; i < 16; ++i) EXPECT_EQ(t.ColorAt(i), RgbColor()) << i;
+  // The padding is black even where the count alone would give other colours.
+  ziColorTable none(16, two.data(), 0), one(2, two.data(), 1), full(2, two.data(), 2);
+  ASSERT_EQ(none.ColorCount(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(none.ColorAt(i), RgbColor()) << i;
+  EXPECT_EQ(one.ColorAt(0), two[0]);
+  EXPECT_EQ(one.ColorAt(1), RgbColor());
+  // A list as long as the table leaves no padding.
+  EXPECT_EQ(full.ColorAt(0), two[0]);
+  EXPECT_EQ(full.ColorAt(1), two[1]);
 
   std::vector<RgbColor> many;
   for (int i = 0; i < 300; ++i) many.emplace_back(i % 256, 1, 2);
